Deriving the next material state starts with a full copy of the current one. Every held material and stock transaction is therefore copied, including those that the incoming list, batch or single record then overwrites or erases. A reload of the whole stock copies the old records only to throw them away, and the cost grows with the stock.

Please make copyWith copy only the held materials and transactions that stay in the next state. The results must not change: same records, same order, same precedence between batches and single records, same phases and error.

copyWith opens with `MaterialState next = *this`, and everything after that line corrects the copy. That is easy to read, but both vectors, both phases, the phase map and the old error are duplicated before the function looks at `changes`. Where a change replaces one of them, the copy is wasted.

The clearest case is `changes.materials`. The held list is copied record by record, and then the incoming vector is moved over it. With three materials held and a list of three coming in, the present lines make three `MaterialModel` copies and destroy them all. A single `material` wastes less, because `replaceAtEnd` erases only the entries equal to it, but those entries have still been copied first.

The batch of transactions has the same problem in a less obvious form. Held records are copied into `next.transactions`, and a newer copy with the same id is then moved over its slot. When a reload brings back every transaction already held, each held record is copied once for nothing. Strings in Qt are implicitly shared, so one copy is mostly reference counting. A `StockTransaction` has several of them, however, and the count of records grows for as long as the stock is used.

I therefore start `next` empty and fill each member from whichever source wins. For the two phases, `value_or` on the moved optional does exactly this: it takes the incoming phase if there is one and copies the held phase otherwise. `isLoading` and `error` already come from the arguments alone. The phase map is still copied whole, since a change touches one material's entry and the others have to stay.

The price of starting empty is that a member added to `MaterialState` later is no longer carried over automatically. If somebody forgets it here, it silently falls back to its default in each derived state. I accept that, because the function is short and names each member, but the risk deserves a comment right where `next` is declared.

For the lists I want one helper that covers the three situations: a whole list arrives, a single record arrives, or neither does. `nextList` takes the held list, an optional whole list and an optional item. With a whole list it moves that list in and erases the entries equal to the item. Without one, it copies the held records that differ from the item. In both cases the item goes to the end. Comparing a record with an empty optional using `!=` yields true, so with no item every held record is kept and no separate branch is needed.

Equality remains the type's own `operator==`, which `replaceAtEnd` also relies on. It compares ids for both materials and transactions, so all entries with the item's id go, and an item with no equal is simply appended. This matters for a material whose optional id is empty: two such materials compare equal today, and they still do.

The batch needs more care, because a held record can only be skipped once it is known whether the batch replaces it. I keep the `positions` hash over the held ids, but the loop now notes pointers instead of moving records. `newer` has one slot per held place, null at first; an added record with a known id takes that slot, and a new id gets a slot at the end. A second loop then builds the merged list, moving the added record where there is one and copying the held record where the slot is null.

The example in the existing comment shows that the order survives. With A and B held and a batch of B2, C and C2, the present lines copy A and B, overwrite B with B2, append C at index 2 and overwrite it with C2. With the new lines, `newer` goes from two nulls to null, B2, then C at index 2, then C2 at index 2. The merged list is A, B2, C2 as before, but only A has been copied. No added record is moved until all ids have been read, so the old remark about reading the id before the move has to go, while the one about the size being the next index still applies.

I also considered indexing the batch instead of the held list, which would hash fewer ids when a small batch meets a large list. It makes the order of new ids and the handling of repeated ids harder to follow: today a later copy within the batch wins but keeps the place of the first, and if the held list itself repeated an id, only the last of those entries would be overwritten. Keeping the hash as it is preserves both rules without extra code.

A batch and a single record can arrive together, and then the single one wins. If it matches a held record that the batch does not contain, merging that held record would copy it just for `nextList` to erase it. The merge loop leaves it out. Take the same A and B with the same batch, plus a single A2: the present lines reach A, B2, C2, then erase A and append A2, giving B2, C2, A2. The new lines skip A, merge B2 and C2, and append A2, which is the same result with no held transaction copied.

Screens read the result through `byMaterial`, `material` and `materialPhase`, so what tests should pin down is contents and order, not the number of copies. Useful cases are a batch with a held id and a repeated new id, a batch together with a single record that matches a held one, and a whole material list together with a single material. One more case should change only the loading flag and check that both lists, both phases and the phase map come through intact, because that is what an empty starting state could lose. These cases should compare the records' fields, as comparing materials with `==` looks only at the id.

@@ -3,24 +3,41 @@
  * takes whole lists and batches first and single records last, so a single record overrides what
  * came with it. Equality compares transactions through sameRecord, field by field, so that a
  * changed copy of a record makes the states differ.
+ *
+ * Of the held materials and transactions, copyWith copies only those that stay in the next state;
+ * the ones that the changes replace are passed over.
  */
 #include "states/material_state.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace oz {
 namespace {
 
-// T's operator== decides which entries are replaced: all equal ones go, and with none equal the
-// item is simply appended.
+// The list of the next state: `whole` if given, else the held one, with `item` (if given) at its
+// end. T's operator== decides which entries the item replaces: all equal ones go, and with none
+// equal the item is simply appended.
 template<class T>
-void replaceAtEnd(std::vector<T> &list, T item)
+std::vector<T> nextList(const std::vector<T> &held, std::optional<std::vector<T>> whole, std::optional<T> item)
 {
-    std::erase(list, item);
-    list.push_back(std::move(item));
+    std::vector<T> list;
+    if (whole) {
+        list = std::move(*whole);
+        if (item)
+            std::erase(list, *item);
+    } else {
+        list.reserve(held.size() + 1);
+        // Without an item every record differs from it, so all are copied.
+        std::ranges::copy_if(held, std::back_inserter(list), [&](const T &record) { return record != item; });
+    }
+    if (item)
+        list.push_back(std::move(*item));
+    return list;
 }
 
 // A field added to StockTransaction must join both ties, or states that differ only in it compare
@@ -45,43 +62,51 @@
 
 MaterialState MaterialState::copyWith(bool loading, Changes changes) const
 {
-    MaterialState next = *this;
+    // Starts empty, as a copy of *this would include the records about to be replaced. A field
+    // added to MaterialState must be carried over here, or every derived state resets it.
+    MaterialState next;
     next.isLoading = loading;
     next.error = std::move(changes.error);
-    if (changes.listPhase)
-        next.listPhase = std::move(*changes.listPhase);
-    if (changes.stockPhase)
-        next.stockPhase = std::move(*changes.stockPhase);
+    next.listPhase = std::move(changes.listPhase).value_or(listPhase);
+    next.stockPhase = std::move(changes.stockPhase).value_or(stockPhase);
+    next.materialPhases = materialPhases;
     // Touches the phase of one material; the phases of the others stay.
     if (changes.materialPhase)
         next.materialPhases[changes.materialPhase->first] = std::move(changes.materialPhase->second);
-    if (changes.materials)
-        next.materials = std::move(*changes.materials);
-    if (changes.material)
-        replaceAtEnd(next.materials, std::move(*changes.material));
+    next.materials = nextList(materials, std::move(changes.materials), std::move(changes.material));
     if (changes.transactions) {
         // Maps each id to its index, sparing a scan of the list per added record. The indexes stay
         // valid because the loop below only overwrites in place or appends.
         QHash<QString, std::size_t> positions;
-        for (std::size_t position = 0; position < next.transactions.size(); ++position)
-            positions.insert(next.transactions[position].id, position);
+        for (std::size_t position = 0; position < transactions.size(); ++position)
+            positions.insert(transactions[position].id, position);
+        // The added record that takes each place; null where the held one stays.
+        std::vector<StockTransaction *> newer(transactions.size());
         // With A and B held, a batch of B2 (B's id), C and C2 (C's id) gives A, B2, C2: C is noted
         // at index 2, where C2 then replaces it.
         for (StockTransaction &added : *changes.transactions) {
             // The server's newer copy (a batch's balance after a later movement) wins.
             if (const auto held = positions.constFind(added.id); held != positions.constEnd()) {
-                next.transactions[*held] = std::move(added);
+                newer[*held] = &added;
             } else {
-                // Must come before the push: the id is read before the record is moved from, and
-                // the size is still the index it will get.
-                positions.insert(added.id, next.transactions.size());
-                next.transactions.push_back(std::move(added));
+                // Must come before the push: the size is still the index the record will get.
+                positions.insert(added.id, newer.size());
+                newer.push_back(&added);
             }
         }
+        // Leaves out a held record that the single one replaces below.
+        std::vector<StockTransaction> merged;
+        merged.reserve(newer.size());
+        for (std::size_t position = 0; position < newer.size(); ++position) {
+            if (newer[position])
+                merged.push_back(std::move(*newer[position]));
+            else if (transactions[position] != changes.transaction)
+                merged.push_back(transactions[position]);
+        }
+        changes.transactions = std::move(merged);
     }
-    // Unlike a batch, which keeps held places, this moves the record to the end.
-    if (changes.transaction)
-        replaceAtEnd(next.transactions, std::move(*changes.transaction));
+    // Unlike a batch, which keeps held places, a single record goes to the end.
+    next.transactions = nextList(transactions, std::move(changes.transactions), std::move(changes.transaction));
     return next;
 }
 
